The sky tests set `yawsky` and `skybox` once, before the first shot, so no run shows the sky following a setting that changes between two shots. The `yawsky 90` case also looks along one direction only, and the missing-faces case never shows that the red face was there beforehand. Cover changes made between shots, with `yawsky` going through the quarter turns and back to 0, and check `yawsky 90` along the four sides and up. In the sky, glare and envmap runs, a slow frame must not let two scripted steps fall together, because a shot would then show the wrong state.

`lookaround` takes one `setup` string, runs it 500 ms into the script, and then takes one shot per direction. Whatever `setup` sets therefore holds for the whole run. A test can ask what the sky looks like with `yawsky 90`, but it cannot ask whether the sky follows when `yawsky` changes after frames have already been drawn. That second question is the one a player or map editor meets.

The two existing uses of `setup` are also thin. The turned run takes a single shot along yaw 90 and expects yellow there. A sky that showed the yellow face in every direction would pass. The missing run takes one shot along yaw 270 and expects a share of red below 0.05. A shot that never had the red face in view, for whatever reason, would pass that check too.

The natural extension is to let `lookaround` take a command per shot. I add an optional last parameter, `changes`, matched to `dirs` by index. A non-empty entry runs before the camera moves to that direction, and an empty or absent entry does nothing. With a default of no changes, a call that passes only directions keeps its form. I considered replacing the pairs with a struct that holds the angles and the command together, but that would force each direction list to be rewritten for the sake of two runs that need the new ability.

Changing settings between shots makes the timing matter more. At present each placement is scheduled from the start of the script, at 700 + 400 * i ms, while its screenshot is scheduled 250 ms after the placement has run. Shot 0 is due at about 950 ms and placement 1 at 1100 ms. If one frame stretches across both moments, both steps run in that frame. A shot is taken at the end of its frame, so shot 0 would then show direction 1. With a `skybox` command in between, which has to look for image files, long frames become more likely.

The test support already has the right tool. `insequence` takes pairs of a delay and a step, and each step queues the next one, so a delay counts from the moment the previous step ran. A slow frame then delays the rest of the script but cannot merge two steps. Stretching the fixed times would only make the collision rarer and would slow each run, so I build the list of steps and hand it to `insequence`.

The delays stay close to the present ones. The first step still comes at 500 ms, the first placement 200 ms later when no change precedes it, and each screenshot 250 ms after its placement. After a shot I wait 200 ms before the next placement or the quit, where the present script leaves 150 ms. A change gets its own step, 200 ms before the camera move. `setup` is joined to the `cloudlayer` command only when it is not empty, so an empty one leaves no stray separator.

For the turned run I look along all five directions. The present check fixes the sense of the turn: with `yawsky 90`, yaw 90 shows the yellow face, which belongs to yaw 180. So each side shows the face that normally lies 90 degrees further on. Yaw 270 shows blue, yaw 90 yellow, yaw 0 green and yaw 180 red. The up face turns about its own centre and stays cyan. Under the present lines only the yellow case is checked; under the new ones a wrong face on any of these five fails with its index.

The new case keeps the camera on yaw 90 and changes only `yawsky`. It starts with no change and expects green, then sets 90, 180, 270 and 0 and expects yellow, red, blue and green. The return to 0 matters because it would catch a turn that adds up instead of being absolute. It also rests on the start map itself having no turn, which follows from the box turning by exactly one side at 90. I assume that `yawsky` accepts 270, as it is an angle in degrees.

I run the yaw cases on `-f1`, as the present turned run does. The missing case stays on `-f0`. I do not widen either of them to the other path, because the subject here is the change between shots and each extra run starts the whole program again.

The missing run now takes two shots along yaw 270. The first has no change and must show more than 0.8 red. The second comes after `skybox skyboxes/missing` and must show less than 0.05 red. Together they say that the face was there and that the command took it away, which the single shot cannot say. The checks on the `missing_lf` and `missing_up` messages keep their meaning, because the bad base name is still set within the same run.

The glare and envmap runs also change state between steps, and they have the same weakness. The glare script sets `glaresize 9` at 900 ms and prints the target again at 1400 ms. If one long frame covers both times, the second `glaretarget` may print before anything is drawn at the new size, and the 512 line would be absent. In the envmap script, the screenshot at 800 ms and the `recalc` at 1000 ms can fall together in the same way, and the "before" shot would no longer be taken before the capture.

I move both scripts to `insequence` with delays equal to the gaps they have now: 400, 500, 500 and 300 ms for glare, and 500, 300, 200, 800 and 300 ms for envmaps. The commands and shot names are the same. On a fast machine the steps therefore run at practically the present times, and on a slow one they still run in separate frames.

@@ -12,21 +12,24 @@
 const rgb red = { 200, 40, 40 }, green = { 40, 200, 40 }, blue = { 40, 40, 200 }, yellow = { 200, 200, 40 },
           cyan = { 40, 200, 200 };
 
-// shots from above the world (outside it every face is drawn): one per direction (yaw, pitch)
+// shots from above the world (outside it every face is drawn): one per direction (yaw, pitch); setup runs before
+// the first, and changes[i], when there is one and it is not empty, before the camera moves to direction i (what
+// it sets stays set for the shots after it)
 shotrun lookaround(const std::string &tag, const std::vector<std::string> &args, const std::string &setup,
-                   const std::vector<std::pair<float, float>> &dirs)
+                   const std::vector<std::pair<float, float>> &dirs, const std::vector<std::string> &changes = {})
 {
-    std::string script = "hidehud 1; sleep 500 [cloudlayer \"\"; " + setup + "]; ";
+    std::vector<std::pair<int, std::string>> steps = { { 500, "cloudlayer \"\"" + (setup.empty() ? "" : "; " + setup) } };
     std::vector<std::string> names;
     for(size_t i = 0; i < dirs.size(); i++)
     {
-        std::string name = "dir" + std::to_string(i), at = std::to_string(700 + 400 * i);
+        std::string name = "dir" + std::to_string(i);
         names.push_back(name);
-        script += "sleep " + at + " [placecamera 512 512 1400 " + std::to_string(dirs[i].first) + " " +
-                  std::to_string(dirs[i].second) + "; sleep 250 [screenshot " + name + ".bmp]]; ";
+        if(i < changes.size() && !changes[i].empty()) steps.push_back({ 200, changes[i] });
+        steps.push_back({ 200, "placecamera 512 512 1400 " + std::to_string(dirs[i].first) + " " + std::to_string(dirs[i].second) });
+        steps.push_back({ 250, "screenshot " + name + ".bmp" });
     }
-    script += "sleep " + std::to_string(700 + 400 * dirs.size()) + " [quit]";
-    return runforshots(program, args, makescratchfolder(tag.c_str()), source, script, names);
+    steps.push_back({ 200, "quit" });
+    return runforshots(program, args, makescratchfolder(tag.c_str()), source, "hidehud 1; " + insequence(steps), names);
 }
 
 // the share of the face's colour in the middle of the view
@@ -53,21 +56,41 @@
     }
 }
 
-// yawsky 90 turns the box by one side: along +x the +y face shows; a base name without images prints
-// the message for each side and draws the fallback texture in place of the faces
+// yawsky 90 turns the box by one side: along +x the +y face shows, and so on round, while the up face stays up;
+// a base name without images, set after a shot with the faces, prints the message for each side and draws the
+// fallback texture in place of the faces
 TEST(skybox, yaw_and_missing_faces)
 {
-    shotrun turned = lookaround("skyyaw", { "-w640", "-f1" }, "yawsky 90", { { 90, 0 } });
+    const std::vector<std::pair<float, float>> dirs = { { 270, 0 }, { 90, 0 }, { 0, 0 }, { 180, 0 }, { 0, 90 } };
+    const rgb expected[] = { blue, yellow, green, red, cyan };
+    shotrun turned = lookaround("skyyaw", { "-w640", "-f1" }, "yawsky 90", dirs);
     ASSERT_EQ(turned.status, 0) << turned.output;
-    ASSERT_EQ(turned.shots.size(), 1u) << turned.output;
-    EXPECT_GT(share(turned.shots[0], yellow), 0.8f);
+    ASSERT_EQ(turned.shots.size(), dirs.size()) << turned.output;
+    for(size_t i = 0; i < dirs.size(); i++)
+        EXPECT_GT(share(turned.shots[i], expected[i]), 0.8f) << "direction " << i;
 
-    shotrun missing = lookaround("skymissing", { "-w640", "-f0" }, "skybox skyboxes/missing", { { 270, 0 } });
+    shotrun missing = lookaround("skymissing", { "-w640", "-f0" }, "", { { 270, 0 }, { 270, 0 } },
+                                 { "", "skybox skyboxes/missing" });
     ASSERT_EQ(missing.status, 0) << missing.output;
-    ASSERT_EQ(missing.shots.size(), 1u) << missing.output;
+    ASSERT_EQ(missing.shots.size(), 2u) << missing.output;
+    EXPECT_GT(share(missing.shots[0], red), 0.8f);
     EXPECT_NE(missing.output.find("could not load sky texture packages/skyboxes/missing_lf"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("could not load sky texture packages/skyboxes/missing_up"), std::string::npos) << missing.output;
-    EXPECT_LT(share(missing.shots[0], red), 0.05f);
+    EXPECT_LT(share(missing.shots[1], red), 0.05f);
+}
+
+// yawsky set between shots turns the box by one side per 90 degrees: along +x the +x, +y, -x and -y faces
+// show in turn, and 0 brings the first one back
+TEST(skybox, yaw_changes_between_shots)
+{
+    const std::vector<std::pair<float, float>> dirs(5, { 90, 0 });
+    const rgb expected[] = { green, yellow, red, blue, green };
+    shotrun run = lookaround("skyyawrun", { "-w640", "-f1" }, "", dirs,
+                             { "", "yawsky 90", "yawsky 180", "yawsky 270", "yawsky 0" });
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.shots.size(), dirs.size()) << run.output;
+    for(size_t i = 0; i < dirs.size(); i++)
+        EXPECT_GT(share(run.shots[i], expected[i]), 0.8f) << "shot " << i;
 }
 
 // glare 1 on the GLSL path builds a 256x256 target (glaresize 8) whose texture the overlay adds;
@@ -75,8 +98,10 @@
 TEST(rendertarget, glare_target_sizes)
 {
     shotrun run = runforshots(program, { "-w640", "-f1" }, makescratchfolder("glare"), source,
-                              "hidehud 1; sleep 400 [glare 1; placecamera 512 512 1400 90 0]; sleep 900 [glaretarget; glaresize 9]; "
-                              "sleep 1400 [glaretarget; screenshot glare.bmp]; sleep 1700 [quit]", { "glare" });
+                              "hidehud 1; " + insequence({ { 400, "glare 1; placecamera 512 512 1400 90 0" },
+                                                           { 500, "glaretarget; glaresize 9" },
+                                                           { 500, "glaretarget; screenshot glare.bmp" },
+                                                           { 300, "quit" } }), { "glare" });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("glare target 256 256 texture yes"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("glare target 512 512 texture yes"), std::string::npos) << run.output;
@@ -93,9 +118,11 @@
     for(const char *path : { "-f0", "-f1" })
     {
         shotrun run = runforshots(program, { "-w640", path }, makescratchfolder((std::string("envmap") + path).c_str()), source,
-                                  "hidehud 1; sleep 500 [placecamera 400 400 300 45 0]; sleep 800 [screenshot before.bmp]; "
-                                  "sleep 1000 [addenvmap 400 400 300 0 2; recalc; placecamera 400 400 300 45 0]; "
-                                  "sleep 1800 [screenshot after.bmp]; sleep 2100 [quit]", { "before", "after" });
+                                  "hidehud 1; " + insequence({ { 500, "placecamera 400 400 300 45 0" },
+                                                               { 300, "screenshot before.bmp" },
+                                                               { 200, "addenvmap 400 400 300 0 2; recalc; placecamera 400 400 300 45 0" },
+                                                               { 800, "screenshot after.bmp" },
+                                                               { 300, "quit" } }), { "before", "after" });
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_EQ(run.shots.size(), 2u) << run.output;
         EXPECT_NE(run.output.find("generating environment maps..."), std::string::npos) << path << run.output;
